Reading a property list through the libplist tree fetches array items by index, so each lookup may search the list again and long arrays get slow. Memory handling is also fragile. A dictionary's iterator leaks if copying an entry throws, and a dictionary whose iterator cannot be allocated comes back empty, as if the file held no entries. While a tree is built for writing, unfinished nodes have no owner.

Arrays should be read in a single pass, nothing obtained from libplist should leak when an exception interrupts a conversion, and a missing iterator should raise std::bad_alloc. Values read and XML written must otherwise stay the same.

The conversion from a libplist tree handles its two container kinds in two different ways. arrayFromNode asks for the size and then calls plist_array_get_item with each index from 0 up. dictionaryFromNode creates an iterator and takes one value after another from it. The dictionary way is the right shape for a tree whose children are linked to each other, but its cleanup is weak. The array way has no cleanup to get wrong, but it looks up every position afresh.

The cost of the index lookup depends on libplist. Its nodes keep their children in a linked list, so finding item i probably means stepping over the i items before it, unless the installed version builds an index for large arrays. For an array of 1000 items, the present loop then takes 0 + 1 + ... + 999 steps, which is 499500, to copy 1000 values. With an iterator the same array takes one step per item. I do not want the reading time to depend on which libplist version happens to be installed.

The second weakness is the iterator in dictionaryFromNode. It is a bare pointer, and the only std::free for it stands after the loop. Inside the loop, fromNode copies texts and data, and insert_or_assign allocates map nodes, so either of them can throw std::bad_alloc. When that happens, the function is left without reaching std::free. Because the conversion recurses, every dictionary that is open at that moment loses its iterator. If the exception comes from the third of three nested dictionaries, three iterators leak.

The third weakness is what happens when no iterator comes back. dictionaryFromNode then returns the dictionary it has just created, which is empty. The node handed in is a dictionary, so the likely reason for a null iterator is that its allocation failed. The caller gets a value that looks exactly like a dictionary without entries. A preferences domain writes merged settings back through toXml, so a wrongly empty dictionary could end up replacing real settings on disk.

I therefore want one small class that owns the iterator and hands out the children, and I want both container functions to use it. ChildWalk takes the container node, creates the matching iterator and stores it in a std::unique_ptr with FreeDeleter. Its next() returns the next child, or nullptr after the last one. The destructor of the std::unique_ptr frees the iterator however the function is left, so the separate std::free and its comment are no longer needed.

FreeDeleter takes a char* today, because it only serves text. I widen its parameter to void*, which std::free takes anyway. CString keeps working, since a char* converts to void* implicitly, and the new IteratorPtr can share the same deleter. A second deleter for iterators would only repeat the same call to std::free.

I considered a separate class for each container kind. They would differ only in the two libplist calls, while the ownership and the null check would be written twice. One class that remembers whether its container is an array is shorter and keeps the rule for a failed iterator in a single place. The comment about not asking libplist for the key moves along with the call to plist_dict_next_item, because the reason still holds: the key of a crafted binary list may not be a key node. The check of the key's node type stays in dictionaryFromNode.

For a null iterator, the constructor throws std::bad_alloc. Carrying the empty result over to arrays would be worse than the present state, because the index loop needs no iterator and so cannot lose its items that way. Throwing is not a new kind of outcome for this code either: array.reserve and the string copies can already raise the same exception when memory runs out. The only difference a caller can notice is that a container whose iterator could not be created now fails loudly, where before a dictionary came back empty and an array needed no iterator.

The end of the walk needs some care. The present dictionary loop resets value on every round, because a value still null after the call marks the end. In next() the child is a local variable that starts as nullptr, so that reset happens by construction. For an array, the loop now ends at the first null child rather than at a counted size. The items of an array are nodes and not null pointers, so both conditions give the same number of values. I still call plist_array_get_size for reserve, so the vector does not regrow while it is filled.

A binary list holding the array 1, 2, 3 shows that results stay equal. Under the present lines size is 3, the items at indexes 0, 1 and 2 are fetched, and the result holds 1, 2, 3 in that order. Under the new lines next() returns the same three nodes in order and then nullptr, and the result is again 1, 2, 3. An empty array gives nullptr on the first call, so the loop body does not run and the result is empty, just as a size of 0 gives today.

The writing direction has a related gap. toNode returns a bare plist_t, and the array and dictionary builders hold their unfinished node in a bare pointer while they call toNode for every item. Only toXml puts the finished root into a PlistPtr. The libplist functions are C and do not throw, but std::visit does if it meets a valueless variant. That is rare, yet the partly built tree would then have no owner. A return type that says who owns the node is also safer for whoever changes the builders next.

So toNode and all of the Builder overloads return PlistPtr. They have to change together, because std::visit requires the same return type from every alternative. The containers keep their node in a PlistPtr and call release() on each child as it is passed to plist_array_append_item or plist_dict_set_item, which is the point where the parent takes over. If an exception arises between two items, the local PlistPtr frees the container with the children it has so far. The arguments given to the plist_new_ functions are the same as before, and so is the order of the items, so the XML should not change.

That makes the comment on PlistDeleter too narrow, since it says that only a root may be held this way. The actual rule is that a node may be held while no parent owns it, and I reword it to say so. Holding a child that is already attached would still free it twice, which is why release() has to sit directly in the call that hands the child over. In toXml the root is simply initialised from the result of toNode, and the rest of that function keeps working on root.get().

A test should read a binary list, because XML in the plain form is probably handled by the direct reader and would not reach this conversion. It should hold an array of a few thousand distinct integers, an empty array, and dictionaries nested inside arrays, and it should check that order and contents survive. A round trip through toXml with nested containers covers the ownership changes best when it runs under a leak and address checker, which would report a forgotten release() as a double free. The null iterator path needs a failing allocator to reach, so I would check that one by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace vorda {
 
@@ -23,18 +24,60 @@
 
 struct PlistDeleter
 {
-    // Frees the node together with everything below it, so only a root may be held this way; a
-    // child held too would be freed twice.
+    // Frees the node together with everything below it, so a node may be held this way only while
+    // no parent owns it; a child held too would be freed twice.
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 struct FreeDeleter
 {
-    // For text that libplist allocates and hands over, as plist_get_key_val and plist_to_xml do.
-    void operator()(char* p) const { std::free(p); }
+    // For memory that libplist allocates and hands over: text, as plist_get_key_val and
+    // plist_to_xml give it, and iterators, which are allocated outside the tree.
+    void operator()(void* p) const { std::free(p); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+using IteratorPtr = std::unique_ptr<void, FreeDeleter>;
+
+// Goes once through the children of an array node or the values of a dictionary node, in order.
+// The children still belong to the container, which has to outlive the walk.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(plist_t container)
+        : m_container(container), m_isArray(plist_get_node_type(container) == PLIST_ARRAY)
+    {
+        void* iter = nullptr;
+        if (m_isArray) {
+            plist_array_new_iter(container, &iter);
+        } else {
+            plist_dict_new_iter(container, &iter);
+        }
+        m_iter.reset(iter);
+        if (!m_iter) {
+            throw std::bad_alloc(); // going on would pass a filled container off as empty
+        }
+    }
+
+    // The next child, or nullptr after the last one.
+    plist_t next()
+    {
+        plist_t child = nullptr;
+        if (m_isArray) {
+            plist_array_next_item(m_container, m_iter.get(), &child);
+        } else {
+            // Not asking for the key here: libplist asserts that it is a key node, and a crafted
+            // binary list can put another kind there.
+            plist_dict_next_item(m_container, m_iter.get(), nullptr, &child);
+        }
+        return child;
+    }
+
+private:
+    plist_t m_container;
+    bool m_isArray;
+    IteratorPtr m_iter;
+};
 
 // Recursion is bounded: read() hands over nothing nested deeper than kMaxDepth.
 PropertyValue fromNode(plist_t node);
@@ -42,12 +85,10 @@
 PropertyArray arrayFromNode(plist_t node)
 {
     PropertyArray array;
-    const uint32_t size = plist_array_get_size(node);
-    array.reserve(size);
-    for (uint32_t i = 0; i < size; ++i) {
-        // The item still belongs to the array node; fromNode copies from it, and nothing here
-        // frees it.
-        array.push_back(fromNode(plist_array_get_item(node, i)));
+    array.reserve(plist_array_get_size(node));
+    ChildWalk items(node);
+    while (plist_t item = items.next()) {
+        array.push_back(fromNode(item));
     }
     return array;
 }
@@ -55,21 +96,8 @@
 PropertyDictionary dictionaryFromNode(plist_t node)
 {
     PropertyDictionary dictionary;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    if (iter == nullptr) {
-        return dictionary;
-    }
-    for (;;) {
-        // Reset on every round, since a value still null after the call is what marks the end of
-        // the entries.
-        plist_t value = nullptr;
-        // Not asking for the key here: libplist asserts that it is a key node, and a crafted
-        // binary list can put another kind there.
-        plist_dict_next_item(node, iter, nullptr, &value);
-        if (value == nullptr) {
-            break;
-        }
+    ChildWalk values(node);
+    while (plist_t value = values.next()) {
         plist_t keyNode = plist_dict_item_get_key(value);
         if (keyNode == nullptr || plist_get_node_type(keyNode) != PLIST_KEY) {
             continue; // an entry without a usable key is left out
@@ -83,9 +111,6 @@
             dictionary.insert_or_assign(std::string(key.get()), fromNode(value));
         }
     }
-    // The iterator is a separate allocation outside the tree, so freeing the root would not
-    // release it.
-    std::free(iter);
     return dictionary;
 }
 
@@ -155,41 +180,47 @@
 
 // Builds a new tree that the caller owns. The overload is picked by the alternative the value
 // holds, and containers call back here for their items.
-plist_t toNode(const PropertyValue& value)
+PlistPtr toNode(const PropertyValue& value)
 {
     struct Builder
     {
-        plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
-        plist_t operator()(std::int64_t number) const
-        {
-            return plist_new_uint(static_cast<uint64_t>(number));
-        }
-        plist_t operator()(double number) const { return plist_new_real(number); }
-        plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
-        plist_t operator()(const PropertyData& data) const
-        {
-            return plist_new_data(reinterpret_cast<const char*>(data.bytes.data()),
-                                  data.bytes.size());
-        }
-        plist_t operator()(const PropertyDate& date) const
-        {
-            return plist_new_date(date.seconds, date.microseconds);
-        }
-        plist_t operator()(const PropertyUid& uid) const { return plist_new_uid(uid.value); }
-        plist_t operator()(const PropertyArray& array) const
-        {
-            plist_t node = plist_new_array();
+        PlistPtr operator()(const std::string& text) const
+        {
+            return PlistPtr(plist_new_string(text.c_str()));
+        }
+        PlistPtr operator()(std::int64_t number) const
+        {
+            return PlistPtr(plist_new_uint(static_cast<uint64_t>(number)));
+        }
+        PlistPtr operator()(double number) const { return PlistPtr(plist_new_real(number)); }
+        PlistPtr operator()(bool flag) const { return PlistPtr(plist_new_bool(flag ? 1 : 0)); }
+        PlistPtr operator()(const PropertyData& data) const
+        {
+            return PlistPtr(plist_new_data(reinterpret_cast<const char*>(data.bytes.data()),
+                                           data.bytes.size()));
+        }
+        PlistPtr operator()(const PropertyDate& date) const
+        {
+            return PlistPtr(plist_new_date(date.seconds, date.microseconds));
+        }
+        PlistPtr operator()(const PropertyUid& uid) const
+        {
+            return PlistPtr(plist_new_uid(uid.value));
+        }
+        PlistPtr operator()(const PropertyArray& array) const
+        {
+            PlistPtr node(plist_new_array());
             for (const PropertyValue& item : array) {
-                // The parent takes over the new child, so freeing the root is enough.
-                plist_array_append_item(node, toNode(item));
+                // The parent takes over the new child, so it is released here.
+                plist_array_append_item(node.get(), toNode(item).release());
             }
             return node;
         }
-        plist_t operator()(const PropertyDictionary& dictionary) const
-        {
-            plist_t node = plist_new_dict();
+        PlistPtr operator()(const PropertyDictionary& dictionary) const
+        {
+            PlistPtr node(plist_new_dict());
             for (const auto& [key, item] : dictionary) {
-                plist_dict_set_item(node, key.c_str(), toNode(item));
+                plist_dict_set_item(node.get(), key.c_str(), toNode(item).release());
             }
             return node;
         }
@@ -251,7 +282,7 @@
 
 std::string PropertyList::toXml(const PropertyValue& value)
 {
-    PlistPtr root(toNode(value));
+    const PlistPtr root = toNode(value);
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
